A shell should look like one solid, rounded object, but the join between nose and casing shows. The casing's corners are rounded at the shoulder, which leaves a small nick on each side, and depending on the shell's length a row of pixels there can come out partly transparent. The nose also looks flat, because it is lit as though it were as wide as the casing. Please make the silhouette continuous and opaque through the shoulder, and make the light run from edge to edge of the shell at every height, including the narrowing nose and the rounded foot. Size, nose shapes and colour zones should stay as they are.

paintShell builds the silhouette from two shapes that only touch. The nose is a polygon that ends in a flat edge at shoulder, and the casing is a roundRect whose top is also exactly at shoulder. unite takes the smaller of the two distances. Both visible faults at the join come from this arrangement, and the flat nose has a related cause: the shading does not know how wide the shell is at a given height.

The nick comes from roundRect rounding all four corners. That suits the foot, but at the shoulder the nose has already reached the full half-width while the casing starts narrower by its corner radius. Take kShellAp with x on a pixel boundary, top 2 and length 60: half is 9, shoulder is 26 and the radius is 2.4. The pixel centre 8.5 to the right of x at height 26.5 should be inside the shell. Its distance to the casing is about 0.29 and its distance to the nose is 0.5, so it is treated as outside and gets only about 21% coverage.

The translucent row is subtler. The minimum of two signed distances is not the true distance inside a union when the shapes merely share an edge, because each shape still reports zero there. Canvas::fill turns distance into coverage as 0.5 - d, so a pixel centre close to the seam loses opacity even in the middle of the shell. With kShellHe at the same top and length, shoulder is 22.4. The centre line at height 22.5 has distance -0.1 from the casing, hence 60% coverage. The kShellAp example escapes this only because its shoulder falls on a whole pixel.

For the lighting, both places that compute u divide by half, the casing's half-width. In the kShellAp example at height 5.5 the nose is only about 2.43 pixels wide on each side. Pixel centres 1.5 to the left and right of x give u of about -0.17 and 0.17, and cylinder's t comes out near 0.98 and 0.85. Both are close to the bright end, so the shadow side hardly appears. Dividing by the width at that height gives u of about -0.62 and 0.62, and t near 0.96 and 0.49, which reads as round.

I could overlap the casing with the nose to hide the seam, but raising a full-width rectangle above the shoulder would push its corners outside the curve. Squaring off only its top would need another shape, and the lighting would still need a width for each height. It is simpler to have one description of the shell, Profile, whose halfWidth answers that question for any y. trace samples it to build a single closed polygon, and the fill asks it for the lighting, so the outline and the shading cannot disagree.

The existing dimensions have to survive this. The nose keeps its two curves, including the 0.62 power for the blunt one, and its 24 steps. The foot stays 1 pixel past bottom, with the same corner radius of length * 0.04f. I sample the corner at equal angles rather than equal heights, because equal heights would leave one long chord where the curve flattens into the base. The polygon function already gives a true distance for a simple polygon, so the edge anti-aliasing and the tile skipping in Canvas still have what they rely on.

Using the local width introduces a division that half never made risky. At the tip halfWidth is zero, and anti-aliased pixels can lie slightly outside the outline. I therefore use at least one pixel as the divisor and clamp u to the range -1 to 1. The floor stops the few pixels at the tip from jumping between extremes, and the clamp gives fringe pixels the colour of the edge they belong to. halfWidth also clamps its own inputs, so a height above the tip or below the foot cannot produce a negative square root.

The rounded foot is affected as well, since its rows are narrower than the casing and now get their full range of light. Along the straight walls halfWidth returns half up to rounding, so pixels inside the walls keep their shading, and only the fringe just beyond the left wall is slightly brighter because of the clamp. The height tests for tip, band and foot stay as they are. The field sprites and the icons both go through paintShell, so they gain the same correction without any change to the call.

A test should pin opacity at the shoulder: with kShellHe at top 2 and length 60, the centre pixel at height 22.5 should be fully opaque, and with kShellAp the pixel 8.5 to the right at height 26.5 should be too. Another should compare left and right pixels near the tip and expect a clear difference in brightness. Any stored reference image of a shell would probably need refreshing, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Defines the four shell looks and paints a shell as one filled outline: a casing joined to a nose
- * traced as a polygon. The fill picks colours by height, for tip, band, foot or casing, and shades
- * them across the width like a lit cylinder.
+ * Defines the four shell looks and paints a shell as one filled outline: nose, casing and foot
+ * traced as a single polygon. The fill picks colours by height, for tip, band, foot or casing, and
+ * shades them across the shell's width at that height, like a lit cylinder.
  */
 #include "content/art/Shells.h"
 
 #include "engine/render/art/Sdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,43 @@
 
 namespace {
 
+// How wide a shell is at each height: a curved nose, straight walls and a foot with round corners.
+struct Profile {
+    float top, shoulder, foot; // the tip, the end of the nose and the base
+    float half;                // the casing's half-width
+    float corner;              // the radius of the foot's corners
+    bool blunt;
+
+    float halfWidth(float y) const {
+        if (y < shoulder) {
+            const float up = 1 - clamp01((y - top) / (shoulder - top));
+            const float ogive = 1 - up * up;
+            // The power swells the blunt nose near its tip: a 24th of the way down it has 21% of
+            // the full half-width, against 8% for the pointed one.
+            return half * (blunt ? std::pow(ogive, 0.62f) : ogive);
+        }
+        const float drop = std::max(y - (foot - corner), 0.0f);
+        return half - corner + std::sqrt(std::max(corner * corner - drop * drop, 0.0f));
+    }
+};
+
+std::vector<Vec2> trace(const Profile& shell, float x) {
+    constexpr int kNoseSteps = 24, kCornerSteps = 8;
+    std::vector<Vec2> points;
+    auto add = [&](float y) { points.push_back({x + shell.halfWidth(y), y}); };
+    for (int i = 0; i <= kNoseSteps; ++i)
+        add(lerp(shell.top, shell.shoulder, static_cast<float>(i) / kNoseSteps));
+    // Equal angles keep the points evenly spaced round the corner.
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const float angle = 90.0f * eng::kDegToRad * static_cast<float>(i) / kCornerSteps;
+        add(shell.foot - shell.corner * (1 - std::sin(angle)));
+    }
+    // Walks back from foot to tip with x mirrored, so the points go round the shell in order.
+    for (size_t i = points.size(); i-- > 0;)
+        points.push_back({2 * x - points[i].x, points[i].y});
+    return points;
+}
+
 // Light falls from the upper left: brightest a third of the way in from the left edge.
 Rgba cylinder(const Rgba& light, const Rgba& mid, const Rgba& dark, float u) {
     // u runs from -1 at the left edge to 1 at the right. The peak at -0.35 gives t = 1, the left
@@ -45,40 +83,27 @@
 void paintShell(Canvas& c, const ShellLook& look, float x, float top, float length) {
     const float half = length * look.width * 0.5f;
     const float noseLength = length * (look.blunt ? 0.34f : 0.40f);
-    const float shoulder = top + noseLength, bottom = top + length;
+    const float bottom = top + length;
 
-    std::vector<Vec2> nose;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        // The power swells the blunt nose near its tip: one step down it has 21% of the full
-        // half-width, against 8% for the pointed one.
-        const float profile = look.blunt ? std::pow(1 - (1 - t) * (1 - t), 0.62f) : 1 - (1 - t) * (1 - t);
-        nose.push_back({x + half * profile, top + t * noseLength});
-    }
-    // Walks back from shoulder to tip with x mirrored, so the points go round the nose in order.
-    for (int i = kSteps; i >= 0; --i)
-        nose.push_back({2 * x - nose[static_cast<size_t>(i)].x, nose[static_cast<size_t>(i)].y});
-
-    auto body = [&](Vec2 p) {
-        // The half-pixel terms keep the casing's top at the shoulder and carry its foot 1 px past
-        // bottom.
-        const float casing = roundRect(p, {x, (shoulder + bottom) * 0.5f + 0.5f},
-                                       {half, (bottom - shoulder) * 0.5f + 0.5f}, length * 0.04f);
-        return unite(casing, polygon(p, nose));
+    // The foot lies 1 px past bottom.
+    const Profile shell{top, top + noseLength, bottom + 1, half, length * 0.04f, look.blunt};
+    const std::vector<Vec2> points = trace(shell, x);
+    auto body = [&](Vec2 p) { return polygon(p, points); };
+    // From -1 at the shell's left edge to 1 at its right, at the height of p. The 1 px floor keeps
+    // the tip, where the width runs out, from flickering between full light and full shadow.
+    auto across = [&](Vec2 p) {
+        return std::clamp((p.x - x) / std::max(shell.halfWidth(p.y), 1.0f), -1.0f, 1.0f);
     };
     auto shade = [&](const Rgba& base, Vec2 p) {
-        const float u = (p.x - x) / half;
-        return cylinder(tinted(base, 0.55f), base, tinted(base, -0.45f), u);
+        return cylinder(tinted(base, 0.55f), base, tinted(base, -0.45f), across(p));
     };
     const float tipEnd = top + noseLength * 0.55f;
     const float bandTop = top + length * 0.76f, bandBottom = top + length * 0.84f;
     c.fill(body, [&](Vec2 p) {
-        const float u = (p.x - x) / half;
         if (look.tip.a > 0 && p.y < tipEnd) return shade(look.tip, p);
         if (p.y > bandTop && p.y < bandBottom) return shade(look.band, p);
         if (p.y > bottom - length * 0.05f) return shade(look.dark, p);
-        return cylinder(look.light, look.mid, look.dark, u);
+        return cylinder(look.light, look.mid, look.dark, across(p));
     });
 }
 
